The test for showing a frame while it arrives converts an all-white frame, so it passes even if the converted columns show pixels from the wrong column or row. It should fail in that case, because the live picture depends on correct placement.

frameImageColumns converts columns 2 and 3 of a 6 x 4 frame into a black image, then expects white in those columns and black elsewhere. That pins down which columns of the image are written, but not which frame pixels they are taken from. The cause is the input: all 24 elements of the frame are 0xFFFF, so any element that is read gives the expected colour.

Suppose convertFrameColumns counted source columns from its first argument instead of from the start of the row. Image pixel (2, 1) should come from element 8, but would then come from element 6. With the present frame both are white, and the check passes. If each element holds its index times 4099, element 8 is 0x8018, which widens to (131, 0, 197), while element 6 is 0x6012, which widens to (98, 0, 148), so the comparison fails. Reading row 0 instead of row 1 would give element 2, which is 0x2006 or (32, 0, 49), and that is caught as well.

frameInRowOrder already fills its frame with this formula, so I prefer to share the pattern between the two tests rather than write the loop a second time. The values in frameInRowOrder stay exactly as they are. For the larger frame the product passes 65535 and wraps in uint16_t, but 4099 is odd, so the elements still differ. Widening keeps them apart too, since neighbouring values of a 5-bit or 6-bit field are at least 4 apart in 8 bits. The helper takes its count as size_t, which avoids casting the index in the loop.

Element 0 is black, the same as the fill colour. It lies in column 0, which must stay untouched, and the other rows of that column have colours of their own, so a wrongly converted column 0 still shows. The expected colour comes from rgbOf, as in frameInRowOrder, so this test remains about placement. The black expectation outside columns 2 and 3 stays. The library already indexes by row and absolute column, so the sharper check should pass with it unchanged.

@@ -19,6 +19,15 @@
     for (const QPoint& p : tracked)
         bitmap.pixels[p.y() * 10 + p.x() / 8] |= uint8_t(0x80 >> (p.x() % 8));
     return bitmap;
+}
+
+// Frame pixels that all differ, in their 8-bit colours too; the first is black.
+std::vector<uint16_t> distinctPixels(size_t count)
+{
+    std::vector<uint16_t> frame(count);
+    for (size_t i = 0; i < count; ++i)
+        frame[i] = uint16_t(i * 4099);
+    return frame;
 }
 } // namespace
 
@@ -70,9 +79,7 @@
 void PixelsTest::frameInRowOrder()
 {
     constexpr int w = 5, h = 3;
-    std::vector<uint16_t> frame(w * h);
-    for (int i = 0; i < w * h; ++i)
-        frame[size_t(i)] = uint16_t(i * 4099);
+    const std::vector<uint16_t> frame = distinctPixels(w * h);
     std::vector<uint8_t> rgb(3 * w * h + 1, 0xAA);
     tarsic4::frameToRgb(frame.data(), frame.size(), rgb.data());
     QCOMPARE(rgb.back(), uint8_t(0xAA)); // nothing past the end
@@ -88,17 +95,20 @@
     }
 }
 
-// A frame shown while it arrives: only the columns asked for change.
+// A frame shown while it arrives: only the columns asked for change, each to the frame's
+// pixels at the same place.
 void PixelsTest::frameImageColumns()
 {
     constexpr int w = 6, h = 4;
-    const std::vector<uint16_t> white(w * h, 0xFFFF);
+    const std::vector<uint16_t> frame = distinctPixels(w * h);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);
-    tarsic4::convertFrameColumns(white.data(), 2, 4, image);
+    tarsic4::convertFrameColumns(frame.data(), 2, 4, image);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            QCOMPARE(image.pixel(x, y), x >= 2 && x < 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        for (int x = 0; x < w; ++x) {
+            const tarsic4::Rgb c = tarsic4::rgbOf(frame[size_t(y * w + x)]);
+            QCOMPARE(image.pixel(x, y), x >= 2 && x < 4 ? qRgb(c.red, c.green, c.blue) : qRgb(0, 0, 0));
+        }
     }
 }
 
